When a position or uv check in the image tests fails, the report shows the two glm vectors as raw memory bytes. Whoever reads it has to decode floats by hand to learn where the corner ended up. A failed check should say which vertex value was examined, which coordinates it has and which were expected, in plain decimal numbers. Two values that differ only slightly must still read differently, since these checks are exact. The image tests should accept and reject exactly the same geometry as they do today.

The image tests compare vertex positions as `glm::vec3` and uvs as `glm::vec2` with `EXPECT_EQ`. That works as a check, but GoogleTest can only print a type it knows how to stream or for which it finds a printer. The core glm vectors have no stream operator, and the engine headers around `UiVertex` declare no printer for them. The fixture header probably doesn't either, though that is worth a look. In that situation GoogleTest falls back to dumping the object's memory.

Take the aspect check as an example. A 200 x 100 picture in a 100 x 100 rect should put vertex 0 at (-50, -25, 0). Suppose the aspect were ignored and the vertex came out at (-50, -50, 0). On a little-endian machine the present line reports a 12-byte object with bytes 00-00 48-C2 00-00 48-C2 00-00 00-00 against one with 00-00 48-C2 00-00 C8-C1 00-00 00-00. The fault is in there, but nobody sees at a glance that y is -50 instead of -25. With the new check the failure reads `Mesh(image).Vertex(0).position is (-50, -50, 0),` followed by `expected (-50, -25, 0)`, and the cause is almost obvious.

The comparison itself is fine, so I only want to change how a mismatch is described. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. I write `SameCoordinates` for that purpose. It uses the same `==` on the vectors that `EXPECT_EQ` uses, so what passes and what fails does not move. The failure stays non-fatal too, so the checks after it still run.

The obvious alternative is a `PrintTo` overload or a stream operator for glm vectors, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `glm`, though, and doing that from one test file is risky. If another test file in the same binary prints glm vectors without seeing that overload, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. If such a printer is ever wanted for the whole test suite, it belongs in a shared header. Functions in this file's unnamed namespace affect nothing outside it.

Precision needs some care. A stream prints six significant digits by default, while these checks are exact. If rounding put the x of the sliced corner at the float next to -142, about -142.000015, the default would print -142 on both sides, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. Values that are exact, such as -50 or 0.25, still print short because the default format drops trailing zeros.

Both vector sizes occur here, so the formatting is a template over the length and the glm qualifier: a position gives three numbers and a uv gives two. The length is deduced from the arguments, and both arguments must share it, so comparing a position with a uv would not compile. The source text of the expected value is left as an unnamed parameter. Repeating `glm::vec3(-50, -25, 0)` next to the same numbers would add nothing, and leaving the name out avoids an unused-parameter warning.

All ten vector checks switch over, seven in the first test and three in the second. I leave the `QuadCount` checks and the alpha check on the mask's corner pixel with the plain macros, because GoogleTest already prints integers readably. The file needs `<limits>`, `<sstream>` and `<string>` for the formatting, while the glm types already arrive through the image header.

I don't add a test for the message text, since that would test the helper rather than `Image`. What has to hold is that the same ten expectations keep their exact values and their order. A quick manual check is to alter one expected number locally and confirm that the report names the expression and shows both sets of coordinates.

@@ -6,6 +6,10 @@
  */
 #include "engine/ui/image.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/picture.h"
@@ -13,6 +17,31 @@
 #include "tests/unit/ui/ui_fixture.h"
 
 namespace {
+
+// "(x, y)" or "(x, y, z)", with enough digits that two different coordinates never read alike.
+template <glm::length_t L, glm::qualifier Q>
+std::string Coordinates(const glm::vec<L, float, Q>& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < L; ++i) {
+    out << (i == 0 ? "(" : ", ") << value[i];
+  }
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the coordinates, where
+// GoogleTest by itself would print the bytes of a glm vector.
+template <glm::length_t L, glm::qualifier Q>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* /*expectedText*/,
+                                         const glm::vec<L, float, Q>& actual,
+                                         const glm::vec<L, float, Q>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Coordinates(actual)
+                                     << ",\nexpected " << Coordinates(expected);
+}
 
 class ImageTest : public test::UiTest {
  protected:
@@ -33,19 +62,19 @@
 TEST_F(ImageTest, FillsTheRectOrKeepsThePicturesAspectCentred) {
   engine::Image& image = MakeImage({100, 100});
   ASSERT_EQ(Mesh(image).QuadCount(), 1);
-  EXPECT_EQ(Mesh(image).Vertex(0).position, glm::vec3(-50, -50, 0));
-  EXPECT_EQ(Mesh(image).Vertex(2).position, glm::vec3(50, 50, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(0).position, glm::vec3(-50, -50, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(2).position, glm::vec3(50, 50, 0));
 
   // A 200 x 100 picture in a 100 x 100 rect is scaled by 0.5 to 100 x 50, hence y from -25 to 25.
   image.SetPicture(Picture(200, 100));
   image.SetPreserveAspect(true);
-  EXPECT_EQ(Mesh(image).Vertex(0).position, glm::vec3(-50, -25, 0));
-  EXPECT_EQ(Mesh(image).Vertex(2).position, glm::vec3(50, 25, 0));
-  EXPECT_EQ(Mesh(image).Vertex(0).uv, glm::vec2(0, 0));
-  EXPECT_EQ(Mesh(image).Vertex(2).uv, glm::vec2(1, 1));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(0).position, glm::vec3(-50, -25, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(2).position, glm::vec3(50, 25, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(0).uv, glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(2).uv, glm::vec2(1, 1));
 
   image.SetPicture(Picture(50, 100));
-  EXPECT_EQ(Mesh(image).Vertex(0).position, glm::vec3(-25, -50, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, Mesh(image).Vertex(0).position, glm::vec3(-25, -50, 0));
 }
 
 TEST_F(ImageTest, SlicedAndRoundedPanelsKeepTheirCorners) {
@@ -57,15 +86,15 @@
   const engine::EditableMesh& sliced = Mesh(image);
   ASSERT_EQ(sliced.QuadCount(), 9);
   // Bottom-left corner: 8 x 8 local units showing the picture's 16 x 16 corner.
-  EXPECT_EQ(sliced.Vertex(2).position, glm::vec3(-142, -42, 0));
-  EXPECT_EQ(sliced.Vertex(2).uv, glm::vec2(0.25f, 0.25f));
+  EXPECT_PRED_FORMAT2(SameCoordinates, sliced.Vertex(2).position, glm::vec3(-142, -42, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, sliced.Vertex(2).uv, glm::vec2(0.25f, 0.25f));
 
   image.type = engine::ImageType::Rounded;
   image.cornerRadius = 20;
   const engine::EditableMesh& rounded = Mesh(image);
   ASSERT_EQ(rounded.QuadCount(), 9);
   // The inner corner lies one radius in from both edges: -150 + 20 = -130 and -50 + 20 = -30.
-  EXPECT_EQ(rounded.Vertex(2).position, glm::vec3(-130, -30, 0));
+  EXPECT_PRED_FORMAT2(SameCoordinates, rounded.Vertex(2).position, glm::vec3(-130, -30, 0));
   ASSERT_NE(image.MainTexture(), nullptr);
   // The mask's corner texel is clear, its middle solid.
   EXPECT_EQ(image.MainTexture()->GetPixel(0, 0).a, 0);
